Several checks in the PLC value conversion tests can pass when the conversion is wrong. Value texts read from table bytes are compared only as far as the expected text reaches, and "writes nothing" is judged by one character. A write past the destination text, or a missing end of text, goes unnoticed. Bytes that a text-to-bytes conversion must leave alone are checked only in part, and the bit comparison results are added together before being checked. These tests should fail on any such error and say which case is wrong. The program's behaviour stays unchanged.

These tests describe the value conversions in terms of exact limits: a STRING ends after its size, an unknown type writes nothing, and the bytes past a type stay as they were. Several assertions check less than the comments beside them promise. The fault is in the test logic, so that is what I correct, and I leave the conversion code alone.

The clearest case is the table in `BytesToTextAndBits`. It calls `Text(...)` and then takes `.substr(0, c[4].size())` before comparing, so any output that merely begins with the expected text is accepted. Take the row `5758595a|STRING|0|2|WX`, whose point is that the size limits the text. If `BinToCharPlc` ignored the size and produced `WXYZ`, the present check would cut that to `WX` and pass. When the whole text is compared, `WXYZ` differs from `WX` and the row fails.

The prefix comparison probably exists for the two rows that expect `Z`, because an untouched buffer is a long run of that letter and nobody wants it spelled out in a table. The cost is that those rows check a single character, so a conversion that left the first character alone and wrote something after it would still count as untouched. I keep `Z` as the short form in the table and expand it to a full run of `kPlcValueText` letters before comparing. Every other row is compared exactly as written.

The `Text` helper hides a second problem. It puts a zero into the last byte of its buffer before the call. With a 300-byte STRING source, a conversion that copied 255 characters and forgot the terminator would still give a clean 255-character result, because the helper supplied the end itself. I drop that preset zero and build the result from at most `kPlcValueText` bytes, cut at the first zero byte found. If there is no zero, all 256 bytes come back and the comparison fails, without anything being read out of bounds.

The buffer in `Text` is also exactly `kPlcValueText` bytes long, so the comment `never past the text` has no assertion behind it. An overrun would land in whatever lies next on the stack, and only a memory checker or luck would reveal it. I give the buffer 64 more bytes, fill them with the same letter and expect them to be intact after the call. That covers the 300-byte case, where a careless copy plus its terminator would reach 45 bytes past the end. The check sits in the helper, so each call to `Text` gets it.

The helper returns a `std::string`, so the new check has to be an `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void. That suits the purpose, because the calling test can go on and report its own row too. The helper does not know the row, so its message gives the type code and the size instead.

The long STRING case uses only size 300, which is well past the limit. The likely mistakes are at the limit itself, so I run sizes 254, 255, 256 and 300 and expect 254, 255, 255 and 255 characters. These numbers follow from the header, where `kPlcValueText` is 256 including the terminator. I also add the row `41004243|STRING|0|4|A`, because the existing row with a zero byte has it as the last byte within the size. In the new row, letters follow the zero and must not appear.

In the other direction, `TextToBytes` compares only `c[6].size() / 2` bytes, which is the number of bytes spelled out in the row. For `1|BOOL|0|0|80|0|81|1` that is one byte. If the conversion set the bit correctly but also cleared the second byte, the present check would compare `81` with `81` and pass. With all 16 bytes compared, the result starts with `8100` while the expected value starts with `81ee`, and the row fails.

To state that expectation I add a small helper, `Filled`, which runs the listed bytes through `FromHex` and returns all 16 as hex. The alternative is to write the filler into every row, but that makes the table hard to read and repeats a value that `FromHex` already owns. Using the same function for the starting buffer and the expected bytes keeps the two from drifting apart. `ToHex` keeps its signature, so the comment on it remains true.

`NumbersBothWays` says that the bytes past the type stay as they were, yet it looks only at `buf[SizeofPlcReg(Type(c[1]))]`, the first byte after the value. I compare everything from that position to the end of the 16 bytes with the filler. I also keep the type code in a local variable, since the conversion, the read-back and the size lookup all use it.

The bit comparison has a different weakness. Two results are added and the sum is compared with 2, so the answers 2 and 0 would satisfy it just as well as 1 and 1. When it does fail, the message gives only the sum and not which call was wrong. I replace the sums with one expectation per call and go through bits 0 to 7: a difference in either direction gives 1, equal bytes give 0, and a difference in only the other seven bits gives 0. The call with bit 8 remains as its own check and still expects 0.

I considered recording the exact bytes of the numeric rows as well, because a round trip cannot notice a byte order that is wrong in the same way in both directions. The header comment does not state an order for the integer types, so I would be deriving the expectation from the implementation. That is a separate question, and I leave it out of this work.

Every new expectation comes from the header's contract or from the comments already in these tests, so I expect the current conversion code to satisfy all of them. That still has to be confirmed by running the suite, above all for the terminator, which the helper has been supplying at the end of the buffer. To see that the checks now bite, it is worth breaking the conversion locally, for example by ignoring the STRING size, and making sure that the matching row is named in the output. For that reason the byte-to-text table also prints its row on failure, as the other tables here do.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The text of `bytes`; an untouched output shows as a run of 'Z'.
+// The text of `bytes`: the output up to its first zero byte, or all kPlcValueText bytes when it
+// has none, so an untouched output shows as a full run of 'Z'. The bytes behind the output are
+// filled with 'Z' too and must stay so.
 std::string Text(const void* bytes, uint8_t type, uint8_t bit = 0, uint32_t size = 0) {
-  char out[kPlcValueText];
+  constexpr int kBehind = 64;
+  char out[kPlcValueText + kBehind];
   memset(out, 'Z', sizeof out);
-  out[sizeof out - 1] = '\0';
   BinToCharPlc(static_cast<const unsigned char*>(bytes), out, type, bit, size);
-  return out;
+  EXPECT_EQ(std::string(out + kPlcValueText, kBehind), std::string(kBehind, 'Z'))
+      << "written past the text, type " << int{type} << ", size " << size;
+  const std::string text(out, kPlcValueText);
+  return text.substr(0, text.find('\0'));
 }
 
 uint8_t Type(const std::string& name) {
@@ -33,6 +38,13 @@
   char b[3];
   for (size_t i = 0; i < n; ++i) out += (snprintf(b, sizeof b, "%02x", p[i]), b);
   return out;
+}
+
+// All 16 bytes that FromHex makes of `hex`, as hex: the listed bytes, then the filler.
+std::string Filled(const std::string& hex) {
+  unsigned char bytes[16];
+  FromHex(hex, bytes);
+  return ToHex(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
     FromHex(c[4], buf);
     const uint8_t type = c[1] == "#20" ? 20 : Type(c[1]);
     const int rc = CharToBinPlc(buf, c[0].data(), type, std::stoi(c[2]), std::stoul(c[3]));
-    EXPECT_EQ(std::to_string(rc) + "|" + ToHex(buf, c[6].size() / 2) + "|" + c[0],
-              c[5] + "|" + c[6] + "|" + c[7])
+    // the whole buffer: bytes that the row does not list must still hold the filler
+    EXPECT_EQ(std::to_string(rc) + "|" + ToHex(buf, sizeof buf) + "|" + c[0],
+              c[5] + "|" + Filled(c[6]) + "|" + c[7])
         << row;
   }
   EXPECT_TRUE(Logged("CharToBinPlc():: Unknown data type: 20"));
@@ -89,28 +102,35 @@
     date_time_decimal = c.size() > 3;
     unsigned char buf[16];
     FromHex("", buf);
-    ASSERT_EQ(CharToBinPlc(buf, c[0].data(), Type(c[1]), 0, 0), 0) << row;
-    EXPECT_EQ(Text(buf, Type(c[1])), c[2]) << row;
-    EXPECT_EQ(buf[SizeofPlcReg(Type(c[1]))], 0xEE) << row;
+    const uint8_t type = Type(c[1]);
+    ASSERT_EQ(CharToBinPlc(buf, c[0].data(), type, 0, 0), 0) << row;
+    EXPECT_EQ(Text(buf, type), c[2]) << row;
+    const size_t past = 2 * SizeofPlcReg(type);  // two hex digits a byte
+    EXPECT_EQ(ToHex(buf, sizeof buf).substr(past), Filled("").substr(past)) << row;
   }
 }
 
 TEST_F(PlcValue, BytesToTextAndBits) {
   // bytes | type | bit | size | text: BOOL bits 0..7 only; a STRING ends after its size or at
-  // its zero byte and shows line ends as spaces; size 0 or an unknown type writes nothing.
+  // its zero byte and shows line ends as spaces; size 0 or an unknown type writes nothing, which
+  // the text "Z" stands for.
   for (const char* row : {"08|BOOL|3|0|1", "08|BOOL|2|0|0", "08|BOOL|11|0|0",
-                          "410d0a4200|STRING|0|5|A  B", "5758595a|STRING|0|4|WXYZ",
-                          "5758595a|STRING|0|2|WX", "5758595a|STRING|0|0|Z", "01|#77|0|0|Z"}) {
+                          "410d0a4200|STRING|0|5|A  B", "41004243|STRING|0|4|A",
+                          "5758595a|STRING|0|4|WXYZ", "5758595a|STRING|0|2|WX",
+                          "5758595a|STRING|0|0|Z", "01|#77|0|0|Z"}) {
     auto c = kt::Cols(row);
     unsigned char buf[16];
     FromHex(c[0], buf);
     const uint8_t type = c[1] == "#77" ? 77 : Type(c[1]);
-    EXPECT_EQ(Text(buf, type, std::stoi(c[2]), std::stoul(c[3])).substr(0, c[4].size()), c[4]);
+    const std::string want = c[4] == "Z" ? std::string(kPlcValueText, 'Z') : c[4];
+    EXPECT_EQ(Text(buf, type, std::stoi(c[2]), std::stoul(c[3])), want) << row;
   }
   EXPECT_TRUE(Logged("BinToCharPlc():: Unknown data type: 77"));
   unsigned char big[300];
   memset(big, 'q', sizeof big);
-  EXPECT_EQ(Text(big, PLC_STRING, 0, 300), std::string(255, 'q'));  // never past the text
+  // around the longest text: cut to 255 characters, always with its end
+  for (uint32_t size : {254u, 255u, 256u, 300u})
+    EXPECT_EQ(Text(big, PLC_STRING, 0, size), std::string(size < 255 ? size : 255, 'q')) << size;
 
   const float r = 1.5f;
   const double l = 1.5, huge = 1e300;
@@ -130,6 +150,13 @@
     auto c = kt::Cols(row);
     EXPECT_EQ(GetPlcBit(std::stoi(c[0]), c[1].data(), std::stoi(c[2])), std::stoi(c[3])) << row;
   }
-  EXPECT_EQ(TestBitPlc(0x08, 0x00, 3) + TestBitPlc(0x01, 0x00, 0), 2);
-  EXPECT_EQ(TestBitPlc(0x08, 0x08, 3) + TestBitPlc(0xFF, 0x00, 8), 0);
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t one = static_cast<uint8_t>(1 << bit);
+    const uint8_t others = static_cast<uint8_t>(0xFF ^ one);
+    EXPECT_EQ(TestBitPlc(one, 0x00, bit), 1) << bit;
+    EXPECT_EQ(TestBitPlc(0x00, one, bit), 1) << bit;
+    EXPECT_EQ(TestBitPlc(one, one, bit), 0) << bit;
+    EXPECT_EQ(TestBitPlc(others, 0x00, bit), 0) << bit;  // only the other bits differ
+  }
+  EXPECT_EQ(TestBitPlc(0xFF, 0x00, 8), 0);  // no such bit
 }
